Several checks in the event update tests would still pass if the behaviour they describe were broken. They cover the phase toggling with frame skipping off, the scratch record staying out of the passes, a pass ending when its index leaves the table, a layer putting the clip back to the view, and the layer sorted by Y ignoring stale sort links. Make each of these checks fail when its behaviour breaks, with the frame update itself left as it is. A green run should be evidence that these rules hold.

Five checks here assert something that is true whether or not the frame update does its job. Each has a comment naming a rule, and in each the setup or the asserted value cannot tell the rule kept from the rule broken. The frame update is not under suspicion, so the work is to arrange each scene so that a violation shows up in the asserted value.

The plainest case is the routine that sends the index away. The test installs `CountCall` for kind 2, runs a frame and expects `g_routineCalls` to be 1. It then replaces `CountCall` with `SendAway` in that same slot, runs another frame and expects 1 again. `SendAway` does not touch the counter, and from then on no slot that the test fills holds `CountCall`. The count is therefore 1 even if the pass carries on through the remaining events.

I want both routines to leave a trace, and a trace that says which event ran. A vector of event indices does that better than a counter, because the kind routines are given the event index. For the kinds outside the table, I add a fifth event of kind 2 behind the odd ones. The expected trace is then 0 and 4, which shows that kinds 17 and -3 ran nothing and also that the pass went on past them.

The index leaving the table deserves its own test, with the sender placed at each of four positions in turn. Plain objects surround it, and the neighbouring test already relies on each update of a plain object counting `cScrCnt`. They start at 1, so those before the sender must read 2 and those after it must still read 1. With the sender at position 1, the trace is just 1, event 0 reads 2, and events 2 and 3 read 1. If the pass continued, events 2 and 3 would read 2 and the test would fail. I leave the sender's own count out of the comparison, since its routine makes no promise about that field.

The scratch record check has a different flaw. It expects `cScrCnt` of `scene[6]` to be 0, but nothing in the setup gives that record a state or a kind. A new table's scratch record is zeroed, and state 0 is not one that takes part in a frame. A pass that ran one record too far would skip it for that reason alone, and the check would still pass.

Setting its kind to `EVKIND_OBJECT` and its state to `EVSTATE_ACTIVE` removes that accidental protection. I keep `cScrCnt` at 0 instead of giving it the started value 1. The expected value then stays what it is today, and any update would move it away from 0. I write to the record directly, because the builder for objects is meant for events and the scratch record is not one. Moving the check inside the case loop also lets a failure name the range and update count that caused it, which matters most for the case with counts of 100.

The clip check looks at the wrong edges. The layer's rectangle is {-10, 20, 300, 900}, and its members are drawn under the clip {0, 20, 300, 480}. After the frame the test looks only at `g_clipLeft`, expecting 0, and `g_clipBottom`, expecting 480. Those are exactly the two edges where the layer's clip and the view agree. If the layer never restored anything, the clip would still be {0, 20, 300, 480} and both lines would pass.

Comparing the whole rectangle with {0, 0, 640, 480} closes that hole, because top and right differ. I also want a rectangle that lies inside the view on all sides, so I run a second frame with {10, 20, 300, 400}. There the left and bottom edges differ from the view as well, and a restore that forgot one of them would be noticed. I keep the first rectangle, since it is the one that proves the cutting to view and screen.

In the sorted layers, the intent is that stale links are never followed. The members get 0x7FFFFFFF once, before the case loop. The first case sorts by Z, and its own check confirms that every link except that of event 0 is 0 afterwards. The loop then stores 0x7FFFFFFF in event 0 again, which already holds it, and leaves the others at 0. The case sorted by Y therefore starts from clean links and says nothing about stale ones.

The links have to be made stale at the start of every case, for all the members. Once that happens inside the loop, both the single setup before it and the write to event 0 at the end are redundant. The expected orders do not change: 5, 3, 6, 2, 4 by Z and 6, 2, 3, 4, 5 by Y. I expect the Y sort to treat old links as the Z sort does, since the field is documented as a work field of the sorted layers. Adding the case number to the link message tells the two sorts apart on failure.

The last one is the frame phase with skipping off. The comment says every frame toggles it, but the test runs three frames and compares once. Three toggles and a single toggle both end at `1 - phase`, so a frame update that toggled on one frame out of three would pass. Checking after each frame leaves no room for that.

While I am there, I let a second pass on the clock before each of those frames. That is far beyond either late limit, so the frames would count as late if time were consulted after a first reading. The drawn events should then be 0 and 1 each time, because an active layer skips its drawing only in a late frame. The existing check that `g_lateTestClock.measured` is false stays after the loop and still covers the clock not being read.

An alternative for several of these would be to plant deliberate faults through the kind table. That only reaches the kind routines, not the pass bounds or the phase, and it would make the tests harder to follow. Giving each scene data in which right and wrong differ is simpler and stays close to how the rest is written.

Two things need care. `KindUpdateTable` is changed by both kind tests, so each ends with `KindInitTable()`. The trace is a global vector, so it has to be cleared before each frame whose calls are compared, or one sender's entry would show up in the next one's result.

@@ -108,15 +108,24 @@
     // Without frame skipping the clock is not read and every frame toggles the phase.
     g_frameSkipOn = 0;
     g_lateTestClock = {};
-    const int32_t phase = g_framePhase;
-    scene.Frames(3);
-    EXPECT_EQ(g_framePhase, 1 - phase);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const int32_t phase = g_framePhase;
+        test_support::ClearDrawCalls();
+        platform::headless::AdvanceClock(1000);  // late, if time counted
+        scene.Frames(1);
+        EXPECT_EQ(g_framePhase, 1 - phase) << frame;
+        EXPECT_EQ(DrawnEvents(), (std::vector<int32_t>{0, 1})) << frame;
+    }
     EXPECT_FALSE(g_lateTestClock.measured);
 }
 
 TEST(EventUpdate, PassesCoverTheRangeAndTheUpdateCount) {
     EventScene scene(6);
     for (int32_t i = 0; i < 6; ++i) scene.Object(i);
+    // The scratch record is made an active object too, so that a pass running into it would
+    // count its cScrCnt.
+    scene[6].SetKind(EVKIND_OBJECT);
+    scene[6].SetState(EVSTATE_ACTIVE);
     // Each update of a plain object counts cScrCnt.
     const struct {
         int32_t first, count, updates;
@@ -137,28 +146,50 @@
         std::vector<int32_t> counted;
         for (int32_t i = 0; i < 6; ++i) counted.push_back(scene[i].I32(OBJ_cScrCnt) - 1);
         EXPECT_EQ(counted, c.counted) << c.first << " " << c.count << " " << c.updates;
-    }
-    EXPECT_EQ(scene[6].I32(OBJ_cScrCnt), 0);  // the scratch record is never updated
-}
-
-// A kind routine that sends the pass's index out of the table, and one that counts.
-int32_t g_routineCalls = 0;
-void SendAway(int32_t) { g_curEvent = 1000; }
-void CountCall(int32_t) { ++g_routineCalls; }
+        // The scratch record is never updated.
+        EXPECT_EQ(scene[6].I32(OBJ_cScrCnt), 0)
+            << c.first << " " << c.count << " " << c.updates;
+    }
+}
+
+// Kind routines that note the event they are given; the second also sends the pass's index out
+// of the table.
+std::vector<int32_t> g_routineEvents;
+void NoteCall(int32_t event) { g_routineEvents.push_back(event); }
+void SendAway(int32_t event) {
+    NoteCall(event);
+    g_curEvent = 1000;
+}
 
 TEST(EventUpdate, KindsAndIndicesOutsideTheirTablesRunNothing) {
-    EventScene scene(4);
-    g_routineCalls = 0;
-    KindUpdateTable[2] = &CountCall;
+    EventScene scene(5);
+    g_routineEvents.clear();
+    KindUpdateTable[2] = &NoteCall;
     scene.Object(0).SetKind(2);
     scene.Object(1).SetKind(17);
     scene.Object(2).SetKind(-3);
     scene.Object(3).SetI32(OBJ_dDrawFn, 49);  // no display type: nothing drawn, no crash
-    scene.Frames(1);
-    EXPECT_EQ(g_routineCalls, 1);
+    scene.Object(4).SetKind(2);
+    scene.Frames(1);
+    EXPECT_EQ(g_routineEvents, (std::vector<int32_t>{0, 4}));  // the pass goes on past the others
+    KindInitTable();
+}
+
+TEST(EventUpdate, APassEndsWhereItsIndexLeavesTheTable) {
+    EventScene scene(4);
     KindUpdateTable[2] = &SendAway;
-    scene.Frames(1);  // the pass ends where the index left the table
-    EXPECT_EQ(g_routineCalls, 1);
+    for (int32_t sender = 0; sender < 4; ++sender) {
+        for (int32_t i = 0; i < 4; ++i) scene.Object(i);
+        scene[sender].SetKind(2);
+        g_routineEvents.clear();
+        scene.Frames(1);
+        EXPECT_EQ(g_routineEvents, (std::vector<int32_t>{sender}));
+        // The plain objects before the sender were updated, those after it were not.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i == sender) continue;
+            EXPECT_EQ(scene[i].I32(OBJ_cScrCnt), i < sender ? 2 : 1) << sender << " " << i;
+        }
+    }
     KindInitTable();
 }
 
@@ -220,8 +251,22 @@
     const float minusTwo = FloorForDrawing(-2);
     EXPECT_EQ(DrawCalls(),
               (std::vector<DrawCall>{{0, 2, 8, 100, clip}, {4, minusTwo, 3, 100, clip}}));
-    EXPECT_EQ(nkDraw::g_clipLeft, 0);  // back to the view rectangle
-    EXPECT_EQ(nkDraw::g_clipBottom, 480);
+    const base::Rect view{0, 0, 640, 480};
+    const auto clipInForce = [] {
+        return base::Rect{nkDraw::g_clipLeft, nkDraw::g_clipTop, nkDraw::g_clipRight,
+                          nkDraw::g_clipBottom};
+    };
+    EXPECT_EQ(clipInForce(), view);  // back to the view rectangle
+
+    // A rectangle inside the view on all sides: every edge of the clip has to be put back.
+    const base::Rect inner{10, 20, 300, 400};
+    SetDrawRect(layer, inner);
+    test_support::ClearDrawCalls();
+    scene.Frames(1);
+    ASSERT_EQ(DrawCalls().size(), 2u);
+    EXPECT_EQ(DrawCalls()[0].clip, inner);
+    EXPECT_EQ(DrawCalls()[1].clip, inner);
+    EXPECT_EQ(clipInForce(), view);
 
     // In state 300 the layer runs its pattern but draws nothing.
     test_support::ClearDrawCalls();
@@ -285,7 +330,6 @@
         EventRecord& e = Drawn(scene, m.index, 0, m.y, 3);
         e.SetF32(OBJ_cZnpos, m.z);
         e.SetI32(OBJ_cHitY2, m.hitY2);
-        e.SetI32(OBJ_SORT_LINK, 0x7FFFFFFF);  // stale links from a file are never followed
     }
     const struct {
         int32_t kind;
@@ -296,12 +340,13 @@
     };
     for (const auto& c : cases) {
         Layer(scene, 1, c.kind, 3);
+        // Stale links from a file are never followed. Set for each case: a sort clears them.
+        for (const auto& m : members) scene[m.index].SetI32(OBJ_SORT_LINK, 0x7FFFFFFF);
         test_support::ClearDrawCalls();
         scene.Frames(1);
         EXPECT_EQ(DrawnEvents(), c.order) << c.kind;
         for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(scene[i].I32(OBJ_SORT_LINK), i == 0 ? 0x7FFFFFFF : 0) << i;
-        scene[0].SetI32(OBJ_SORT_LINK, 0x7FFFFFFF);
+            EXPECT_EQ(scene[i].I32(OBJ_SORT_LINK), i == 0 ? 0x7FFFFFFF : 0) << c.kind << " " << i;
     }
 }
 
